Reading one cache entry repeats the same "is there another element" check before each of its three values. It then passes the results back through separate reference parameters, two of them both `std::uint64_t`, so a swapped pair would compile unnoticed. Make the entry reading shorter and keep the three values together. The cache files accepted and the values handed to `take` must stay the same.

`read_entry` reads one `[size, mtime_ns, "crc"]` array. Before each of the three values it calls `r.next_element()` and returns false if the call fails or answers that the array has ended. That pair of lines stands there three times and buries the actual shape of the entry, which is two calls of `u64()` and one of `string_ref`. The results leave through `size`, `mtime` and `crc`, three reference parameters. The loop that calls `read_entry` declares matching locals, passes them in and then passes them on to `take`. `size` and `mtime` have the same type, so swapping them in the `read_entry` call would compile and would quietly store a time as a size.

I put the three values into a small struct, `EntryView`, and let `read_entry` fill one of those. The repeated check becomes a local lambda, `more`, which is true only when `next_element()` succeeds and says that an element follows. A lambda is enough because only this function needs it. It also merges an error and the end of the array into one false, which is right here because both already lead to `return false`. The order of reader calls does not change: `||` stops at the first failure, so `more()` runs only after `begin_array` or the preceding `u64()` has succeeded.

`CheckCacheEntry` already has the same three fields, but its `crc` is a `std::string`. Filling it here would copy the CRC text for each entry, even for a `take` that only looks at the view. `EntryView` keeps a `std::string_view`, so the existing lifetime rule still holds: the view points into the text or into the scratch string, and it has to be used before `crc_scratch` is written again. The loop does that, since it calls `take` before it goes on to the next key. Returning a `std::optional` would also work, but a bool fits the lambda around the call, which returns true or false on every path.

For the array `[5,7,"ab"]`, the present lines set `size` to 5, `mtime` to 7 and `crc` to `ab`, and `take` gets them in that order after the key. With the struct, `entry` holds 5, 7 and `ab`, and `take` gets the same arguments. For `[5,7]`, the third `next_element()` answers false and `read_entry` returns false, both now and afterwards. A fourth element still fails at `end_array()`. As today, the output is assigned only after the closing bracket has been taken, so a failed read leaves no half-filled entry.

The signature of `take` stays as it is, because the scan passes its own function to `visit_check_cache_file` and must keep compiling. No test needs a new expectation. The cases worth pinning down are an entry whose size and time differ, so that a swap would show, and arrays of two and of four elements, which must both make the cache invalid. The existing cache tests probably cover most of this, but I still have to check that.

@@ -24,26 +24,28 @@
 constexpr std::size_t kReleaseBytes = std::size_t{256} << 10;
 
 // One [size, mtime_ns, "crc"] entry; the CRC text as a view (into the text
-// or `scratch`).
-bool read_entry(json::Reader& r, std::uint64_t& size, std::uint64_t& mtime, std::string_view& crc,
-                std::string& scratch) {
-    if (!r.begin_array("a tuple of size 3")) return false;
-    auto more = r.next_element();
-    if (!more || !*more) return false;
+// or the scratch string given to read_entry).
+struct EntryView {
+    std::uint64_t size = 0;
+    std::uint64_t mtime = 0;
+    std::string_view crc;
+};
+
+bool read_entry(json::Reader& r, EntryView& entry, std::string& scratch) {
+    // False at the end of the array and on an error alike.
+    const auto more = [&r] {
+        const auto next = r.next_element();
+        return next && *next;
+    };
+    if (!r.begin_array("a tuple of size 3") || !more()) return false;
     auto s = r.u64();
-    if (!s) return false;
-    more = r.next_element();
-    if (!more || !*more) return false;
+    if (!s || !more()) return false;
     auto m = r.u64();
-    if (!m) return false;
-    more = r.next_element();
-    if (!more || !*more) return false;
+    if (!m || !more()) return false;
     auto c = r.string_ref(scratch);
     if (!c) return false;
     if (!r.end_array()) return false;  // a fourth element fails here
-    size = *s;
-    mtime = *m;
-    crc = *c;
+    entry = {*s, *m, *c};
     return true;
 }
 
@@ -117,8 +119,8 @@
     for (;;) {
         if (r.unreleased() >= kReleaseBytes) r.release_read();
         if (!feed.ahead(r)) return false;
-        std::string_view key, crc;
-        std::uint64_t size = 0, mtime = 0;
+        std::string_view key;
+        EntryView entry;
         bool end = false;
         const bool read = step([&] {
             auto k = r.next_key_ref(key_scratch);
@@ -128,11 +130,11 @@
                 return true;
             }
             key = **k;
-            return read_entry(r, size, mtime, crc, crc_scratch);
+            return read_entry(r, entry, crc_scratch);
         });
         if (!read) return false;
         if (end) break;
-        take(key, size, mtime, crc);
+        take(key, entry.size, entry.mtime, entry.crc);
     }
     if (!r.end_object()) return false;
     // Only white space may follow, to the end of the text.
